The tree disposer's tests hand over a null tree only once, after the threads have joined, so a null that arrives amid real trees is not tested. Null is an ordinary input here, because the parser gives no tree for blank text. Please cover null hand-overs that come between real ones and just before the disposer goes away. Also cover a disposer that has nothing to delete, one that takes trees again after draining, and a parse tree that holds text but no nodes. A mistake there could hang a drain or leak memory unnoticed.

The tests already touch null, but only at the quietest moment. In the threaded test, each thread calls `dispose(std::move(tree))` once, all threads are joined, and only then does the main thread call `disposer.dispose(nullptr)`, marked as ignored. No other hand-over can be in progress at that point. In the test for a disposer that goes away, the loop passes just the trees, so no null is involved at all.

This matters because null is a normal value on this path. `PythonParser::get_tree` is documented to return null for blank text or a failed parse, and `dispose` is documented to ignore null. A caller may therefore pass on whatever it got without checking. The places where ignoring null could go wrong are the shared queue and the signalling between threads: a null could be queued as if it were work, or leave the disposer waiting for something that never finishes.

For the threaded test, I let every thread hand over a null immediately before its tree. With two trees, the threads today make two `dispose` calls between them, both with real trees. Afterwards they make four, and a null from one thread can land between the trees of others. The later null from the main thread stays, since it still covers the case after the joins. The heap check at the end of that test should keep its meaning, because a null owns no memory.

For the disposer that goes away, I put a null after each tree inside the inner scope. With two trees, the sequence today is tree, tree. It becomes tree, null, tree, null, so the last thing the disposer sees before its destructor runs is a null. The existing `expect_heap_back` call after the scope then shows whether the real trees are still deleted.

A disposer with nothing to delete needs a test of its own. I create one and let it go away unused, then drain a second one before any hand-over, after a null, and once more straight after that. There is no value to compare here: the check is that every call returns. A drain that waits for a deletion that never comes would hang the test, which is a clumsy failure but a clear one. I prefer that to a timeout on a helper thread, which would add a timing guess to the test.

For blank text, I want the null to come from the parser instead of writing `nullptr` by hand, so that the test follows the path a caller takes. The input `"  \n"` must give no tree, and the test asserts that first. I parse it before taking the `before` figure, because that parse may set up state on first use, such as the log, and this should not count against the disposer. The test then hands the null over, drains, and disposes three real trees with a drain after each one. This also pins down that a drain leaves the disposer ready for more work.

The last case is a `ParseTree` whose `tree` pointer is empty while its `source` is not. It is not a null hand-over, so it must not be treated like one and leaked. `TreePtr` is a `std::unique_ptr`, which does not call its deleter for an empty pointer, so destroying such an object is safe. I give it a `source` of 8 MiB, that is 8388608 bytes, so that the heap figure clearly rises before the hand-over and a text left behind would stand out after the drain. If the disposer dropped the object without freeing it, those 8 MiB would still be in use when `expect_heap_back` runs.

I considered reaching into the disposer to check its queue directly, but the queue is private and its layout is not what callers depend on. The heap figures before and after are what the neighbouring tests already use, so the new tests measure the same way. Where a sanitizer replaces the allocator, these figures probably say nothing, and the new tests then serve to expose races and leaks.

The new code moves `std::unique_ptr` values in several more places, so I include `<utility>` directly and no longer rely on another header to bring in `std::move`. The comment at the top of the test describes what is covered, so it has to mention the null hand-overs, the tree without nodes and the disposer with nothing to delete. Everything expected here follows from the documented behaviour of `dispose`, `drain` and `get_tree`, so the disposer itself should need no change.

@@ -1,5 +1,6 @@
 // The tree disposer: trees handed over from any thread are deleted by the time it drains, and a
-// disposer that goes away deletes what it still holds.
+// disposer that goes away deletes what it still holds. Null trees are ignored wherever they come,
+// a tree without nodes still gives its text back, and a disposer with nothing to delete drains.
 #include "app/services/tree_disposer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/parser/python_parser.h"
@@ -54,7 +56,10 @@
 
   std::vector<std::thread> threads;
   for (auto& tree : trees) {
-    threads.emplace_back([&disposer, &tree] { disposer.dispose(std::move(tree)); });
+    threads.emplace_back([&disposer, &tree] {
+      disposer.dispose(nullptr);  // may land between the trees of other threads
+      disposer.dispose(std::move(tree));
+    });
   }
   for (auto& t : threads) t.join();
   disposer.dispose(nullptr);  // ignored
@@ -70,10 +75,53 @@
   const std::size_t with_trees = heap_in_use();
   {
     TreeDisposer disposer;
-    for (auto& tree : trees) disposer.dispose(std::move(tree));
+    for (auto& tree : trees) {
+      disposer.dispose(std::move(tree));
+      disposer.dispose(nullptr);  // the last hand-over is a null one
+    }
   }
   expect_heap_back(before, with_trees);
 }
 
+// Nothing to compare: the test holds when every call returns.
+TEST(TreeDisposer, ADisposerWithNothingToDeleteDrainsAndGoesAway) {
+  { TreeDisposer never_used; }
+  TreeDisposer disposer;
+  disposer.drain();
+  disposer.dispose(nullptr);
+  disposer.drain();
+  disposer.drain();
+}
+
+TEST(TreeDisposer, TreesAfterABlankTextAndADrainAreStillDeleted) {
+  PythonParser parser;
+  TreeDisposer disposer;
+  std::unique_ptr<ParseTree> blank = parser.get_tree("  \n");
+  ASSERT_FALSE(blank);
+  parse_trees(parser, 1);
+  const std::size_t before = heap_in_use();
+  std::vector<std::unique_ptr<ParseTree>> trees = parse_trees(parser, 3);
+  const std::size_t with_trees = heap_in_use();
+
+  disposer.dispose(std::move(blank));
+  disposer.drain();
+  for (auto& tree : trees) {
+    disposer.dispose(std::move(tree));
+    disposer.drain();
+  }
+  expect_heap_back(before, with_trees);
+}
+
+TEST(TreeDisposer, ATreeWithoutNodesGivesItsTextBack) {
+  TreeDisposer disposer;
+  const std::size_t before = heap_in_use();
+  auto tree = std::make_unique<ParseTree>();  // its TSTree is null, the ParseTree is not
+  tree->source.assign(std::size_t{8} << 20, '#');
+  const std::size_t with_tree = heap_in_use();
+  disposer.dispose(std::move(tree));
+  disposer.drain();
+  expect_heap_back(before, with_tree);
+}
+
 }  // namespace
 }  // namespace zorbel
